The fault table behind the TCP socket tests only drives connections made by the constructor, so it says nothing about a connect with a time limit, which takes a different route through the system calls. Please cover that route: its failures and interruptions, the handle coming back in blocking mode, and a peer that does not answer before the limit. Also cover trying several addresses in turn, where an earlier one refuses or stays silent and where all of them refuse. A mistake here would leave callers hanging, or holding a socket that behaves differently from an ordinary one.

The table test `failures_of_the_calls_behind_connect` builds its socket with the host and port constructor, inside a `try`, while the faults of the row are armed. That constructor calls `connect()` without a limit, so a row can only reach the blocking connect and, after an `EINTR`, the wait that finishes it. The rows reflect this: their faults are on `call::socket`, `call::connect` and `call::poll`.

`connect(limit_seconds)` with a positive limit goes through `connect_within`, which is a different sequence. It reads the file flags, sets `O_NONBLOCK`, starts the connect, reads the monotonic clock, polls for what is left of the limit, asks for `SO_ERROR`, and finally puts the old flags back. Each of these steps can fail, and each failure has to surface as a `socket_error` without leaking the handle. The table as it stands cannot express any of this, because a row has no limit and a fault has no way to let earlier calls pass.

The second missing piece is `connect_each`, which tries a list of addresses. It makes a fresh handle after a failure and divides the remaining limit between the addresses still to be tried. This is the part where a silent host could keep a good one from being reached, so it deserves a case with real sockets and not only injected faults.

I prefer extending the existing table to writing a parallel one. The loop already compares the outcome as one text, checks the lowest free descriptor, and drains connections that were made although they were reported as failed. A bounded connect needs all three checks. A `limit` member at the end of `connect_case`, defaulting to 0, leaves the present rows as they are and keeps their meaning.

The fault record needs one more number too. `connect_within` calls the seam's fcntl three times on a connection that succeeds: read, set, restore. `injected_fault` already takes a `skip` argument after `times`, so `connect_fault` only has to carry it. With `skip` at 0 the read fails, at 1 the switch to non-blocking fails, and at 2 the restore fails.

The unbounded rows must keep going through the constructor. Moving every row to a deferred socket followed by `connect(limit)` would be simpler, but it would lose the check that a throwing constructor releases its handle. I therefore put the choice in a fixture helper that returns a `std::unique_ptr`. A positive limit makes a deferred socket and connects it, and anything else uses the constructor. If the bounded connect throws, the pointer inside the helper destroys the socket before the descriptor check runs.

Take the row that arms `fcntl` with `EPERM`, one time, skipping two, under a limit of 5 seconds. The connection is really made and `SO_ERROR` reports nothing, but the restore fails, so the outcome is "connect: Operation not permitted|1". The present lines have no way to write that row. If the same fault is armed together with a `poll` that fails with `ENOMEM`, the outcome is "connect: Cannot allocate memory|12", because `connect_within` only takes the restore error when nothing failed before it.

The rows that depend on the wait also arm `EINPROGRESS` on `connect`. A non-blocking connect over loopback most likely reports that by itself, but a row about `poll` or the clock should not depend on how fast the kernel finishes the handshake. The connect is still made before the injected answer replaces its result, as the existing `EINTR` rows already assume, so the following poll finds the socket writable.

For rows that connect, the test should also read the descriptor's flags and require that `O_NONBLOCK` is clear. A bounded connect that forgot the restore would still report `connected()` and still pass a byte, yet a later `recv` would return at once and not wait. I run this check for the unbounded rows too, where it holds trivially and costs one call. The exchange of one byte moves into a fixture helper with the same assertions, plus a check that the byte received is the one sent, because the address tests need it as well.

A real timeout needs a peer that does not answer. Calling `listen` again on a listening socket changes its backlog, and with a backlog of 0 Linux queues one connection and drops the SYN of the next. So one filler connection makes the listener silent. The helper waits until the listener is readable before it returns, which guarantees that the filler is already in the queue. This keeps everything on loopback and needs no unroutable address.

With that listener, a deferred socket given 0.2 seconds must throw "connect: Connection timed out" with `ETIMEDOUT`. The text alone proves little, because the kernel gives the same error once its own retries are spent, after about two minutes. I therefore also require that the call returns within 5 seconds, which is far from both figures and should not be sensitive to a loaded machine. The same test checks that the deferred socket occupies no descriptor before `connect`, and that none remains after the socket is gone.

For `connect_each` I use the constructor that takes a list of addresses, since each one can have its own port on the same loopback host. With a bound but non-listening port first and the fixture's port second, `address()` starts as the refusing one and must end as the accepting one. When both entries refuse, the caller must see the last refusal, "connect: Connection refused", and the socket must not count as connected.

The silent variant puts the full listener first and gives `connect_each` one second in total. Two addresses are left at that point, so the first gets about 0.5 seconds, and the second gets the remainder. If the first address were allowed the whole second, nothing would be left for the next one and the call would throw a timeout. The successful connection therefore tests the sharing itself, and the byte that gets through shows that the accepted connection is the client's. The cost is roughly half a second per address family.

Nothing in the library has to change. The test gains `<chrono>` for the time bound, `<cstddef>` for the index type and `<fcntl.h>` for reading the flags. Two comments in the table test speak of the constructor throwing or returning, and they have to be widened, because a bounded row throws from `connect` instead.

@@ -7,7 +7,10 @@
 #include "support/private_network.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -71,6 +74,41 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) accepted_.push_back(fd);
         return fd;
+    }
+
+    // A socket connected to the listener: by its constructor, or with a limit (seconds, above 0)
+    // by a connect() of its own.
+    std::unique_ptr<tcp_socket> connected_socket(double limit) {
+        if (!(limit > 0)) return std::make_unique<tcp_socket>(loopback, port_);
+        auto s = std::make_unique<tcp_socket>(loopback, port_, vexa::tcp::defer_connect);
+        s->connect(limit);
+        return s;
+    }
+    // Data must get through as well: connected() alone would not prove that a connect was really
+    // finished.
+    void expect_a_byte_gets_through(tcp_socket& s) {
+        const int server = accept_one();
+        ASSERT_GE(server, 0);
+        EXPECT_EQ(s.send("x", 1), 1);
+        char byte = 0;
+        ASSERT_TRUE(wait_readable(server, 5000));
+        EXPECT_EQ(::recv(server, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+    // Makes a listener answer no further SYN while the returned socket lives; null on failure.
+    // Listening again only sets the backlog: with 0 the kernel queues one connection, this one,
+    // and drops what follows.
+    std::unique_ptr<tcp_socket> silence(int listener, int port) {
+        if (::listen(listener, 0) != 0) return nullptr;
+        auto filler = std::make_unique<tcp_socket>(loopback, port);
+        if (!wait_readable(listener, 5000)) return nullptr;
+        return filler;
+    }
+    // The loopback address once for each port, in their order.
+    static std::vector<typename tcp_socket::address_type> addresses(const std::vector<int>& ports) {
+        std::vector<typename tcp_socket::address_type> all(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) all[i].assign(loopback, ports[i]);
+        return all;
     }
 
     int listener_ = -1;
@@ -245,11 +283,13 @@
 }
 
 // Failures the kernel seldom gives on loopback. A connect that a signal interrupts goes on in the
-// kernel, and its outcome is waited for; every failure leaves no handle behind.
+// kernel, and its outcome is waited for; every failure leaves no handle behind. A connect with a
+// limit runs on a handle made non-blocking for it, and gives the handle back blocking.
 struct connect_fault {
     call which;
     int code;
     int times;
+    int skip = 0; // calls let through first
 };
 
 // One row of the table: the faults are armed together before the socket is constructed, and the
@@ -260,6 +300,7 @@
     // For a failure the two parts are joined by a bar: ENOMEM from poll gives "connect: Cannot
     // allocate memory|12", with Linux's error number.
     std::string outcome; // "connected", or what() and code of the socket_error
+    double limit = 0;    // seconds for connect(); 0: the constructor connects, without a limit
 };
 
 const connect_case connect_cases[] = {
@@ -274,6 +315,28 @@
         {"no buffer for the connection",
          {{call::connect, ENOBUFS, 1}},
          "connect: No buffer space available|105"},
+        // With a limit. EINPROGRESS is armed wherever a row is about the wait, so that the wait
+        // takes place however fast the kernel is.
+        {"a limit that is not reached", {}, "connected", 5.0},
+        {"the wait within the limit interrupted",
+         {{call::connect, EINPROGRESS, 1}, {call::poll, EINTR, 3}},
+         "connected",
+         5.0},
+        {"the flags cannot be read", {{call::fcntl, EBADF, 1}}, "connect: Bad file descriptor|9", 5.0},
+        {"no change to non-blocking", {{call::fcntl, EPERM, 1, 1}}, "connect: Operation not permitted|1", 5.0},
+        {"no change back to blocking", {{call::fcntl, EPERM, 1, 2}}, "connect: Operation not permitted|1", 5.0},
+        {"the first failure is the one told",
+         {{call::connect, EINPROGRESS, 1}, {call::poll, ENOMEM, 1}, {call::fcntl, EPERM, 1, 2}},
+         "connect: Cannot allocate memory|12",
+         5.0},
+        {"no clock to measure the limit",
+         {{call::connect, EINPROGRESS, 1}, {call::clock_gettime, EINVAL, 1}},
+         "connect: Invalid argument|22",
+         5.0},
+        {"refused during the wait",
+         {{call::connect, EINPROGRESS, 1}, {call::getsockopt, ECONNREFUSED, 1}},
+         "connect: Connection refused|111",
+         5.0},
 };
 
 TYPED_TEST(tcp_peer, failures_of_the_calls_behind_connect) {
@@ -282,25 +345,20 @@
         const int free_before = next_free_descriptor();
         std::string outcome;
         {
-            // Held by pointer so that clear() can end the faults early. When the constructor
-            // throws, they end with the enclosing block instead, before the descriptor check.
+            // Held by pointer so that clear() can end the faults early. When the constructor or
+            // connect() throws, they end with the enclosing block instead, before the descriptor
+            // check.
             std::vector<std::unique_ptr<injected_fault>> faults;
             for (const connect_fault& f : c.faults)
-                faults.push_back(std::make_unique<injected_fault>(f.which, f.code, f.times));
+                faults.push_back(std::make_unique<injected_fault>(f.which, f.code, f.times, f.skip));
             try {
-                typename TestFixture::tcp_socket s(this->loopback, this->port_);
-                // Ends the injection once the constructor has returned, so the accept, send and
-                // wait below meet the real calls.
+                const auto s = this->connected_socket(c.limit);
+                // Ends the injection once the connect has returned, so the accept, send and wait
+                // below meet the real calls.
                 faults.clear();
-                outcome = s.connected() ? "connected" : "not connected";
-                const int server = this->accept_one();
-                ASSERT_GE(server, 0);
-                // Data must get through as well: connected() alone would not prove that an
-                // interrupted connect was really finished.
-                EXPECT_EQ(s.send("x", 1), 1);
-                char byte = 0;
-                ASSERT_TRUE(wait_readable(server, 5000));
-                EXPECT_EQ(::recv(server, &byte, 1, 0), 1);
+                outcome = s->connected() ? "connected" : "not connected";
+                EXPECT_EQ(::fcntl(s->handle(), F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+                this->expect_a_byte_gets_through(*s);
             } catch (const vexa::socket_error& e) {
                 outcome = std::string(e.what()) + "|" + std::to_string(e.code());
             }
@@ -316,6 +374,69 @@
     }
 }
 
+TYPED_TEST(tcp_peer, a_limit_ends_a_connect_that_gets_no_answer) {
+    const auto filler = this->silence(this->listener_, this->port_);
+    ASSERT_TRUE(filler != nullptr);
+    const int free_before = next_free_descriptor();
+    {
+        typename TestFixture::tcp_socket s(this->loopback, this->port_, vexa::tcp::defer_connect);
+        EXPECT_FALSE(s.connected());
+        EXPECT_EQ(next_free_descriptor(), free_before) << "a handle before connect()";
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            s.connect(0.2);
+            ADD_FAILURE() << "connected past a full backlog";
+        } catch (const vexa::socket_error& e) {
+            EXPECT_STREQ(e.what(), "connect: Connection timed out");
+            EXPECT_EQ(e.code(), ETIMEDOUT);
+        }
+        // The kernel gives the same error by itself, but only after about two minutes.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_FALSE(s.connected());
+    }
+    EXPECT_EQ(next_free_descriptor(), free_before) << "a handle leaked";
+}
+
+TYPED_TEST(tcp_peer, connect_each_passes_over_an_address_that_refuses) {
+    // Bound but not listening, as for the refused connection above.
+    int refusing_port = 0;
+    const int refusing = vexa_test::loopback_tcp(0, false, refusing_port, 16, TypeParam::family);
+    ASSERT_GE(refusing, 0);
+    typename TestFixture::tcp_socket s(this->addresses({refusing_port, this->port_}),
+                                       vexa::tcp::defer_connect);
+    EXPECT_EQ(s.address().port(), refusing_port);
+    s.connect_each();
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.address().port(), this->port_) << "address() is the one that accepted";
+    this->expect_a_byte_gets_through(s);
+
+    typename TestFixture::tcp_socket none(this->addresses({refusing_port, refusing_port}),
+                                          vexa::tcp::defer_connect);
+    try {
+        none.connect_each();
+        ADD_FAILURE() << "connected although every address refuses";
+    } catch (const vexa::socket_error& e) {
+        EXPECT_STREQ(e.what(), "connect: Connection refused");
+    }
+    EXPECT_FALSE(none.connected());
+    ::close(refusing);
+}
+
+TYPED_TEST(tcp_peer, connect_each_leaves_time_after_a_silent_address) {
+    int silent_port = 0;
+    const int silent = vexa_test::loopback_tcp(0, true, silent_port, 16, TypeParam::family);
+    ASSERT_GE(silent, 0);
+    const auto filler = this->silence(silent, silent_port);
+    ASSERT_TRUE(filler != nullptr);
+    typename TestFixture::tcp_socket s(this->addresses({silent_port, this->port_}),
+                                       vexa::tcp::defer_connect);
+    // The silent address gets half of the second; with all of it, none would be left for the next.
+    s.connect_each(1.0);
+    EXPECT_EQ(s.address().port(), this->port_);
+    this->expect_a_byte_gets_through(s);
+    ::close(silent);
+}
+
 TYPED_TEST(tcp_peer, a_send_the_kernel_has_no_buffer_for_fails_without_a_throw) {
     typename TestFixture::tcp_socket s(this->loopback, this->port_);
     const int server = this->accept_one();
